When one of the deletion, folder creation or temporary name tests fails, its output is hard to act on. Errors appear as bare numbers, the answers that the row scripted are not shown, and a mismatch between two call lists has to be searched for by eye. A bad temporary name does not show which of its two rules it broke, and a shared one does not show which attempts collided. Make these failures explain themselves in words, without weakening any check, so that a failure on a remote build can be understood from its log.

The tests here check the right things, but they say little when a check fails. In the deletion test, the result of `RemoveRecipeFile` goes straight into `EXPECT_EQ` against `deleteCase.error`, and both sides are plain `int`. The values come from the enumeration in the scripted file system, where `Missing` is 1 and the others count up from there. A failure therefore prints two small numbers, and the reader has to open the header and count to learn what they mean.

The comment in the deletion test gives a good example. In `EmptyFolderIsRemoved`, `Unlink` answers `Broken`, yet the expected result is 0 because the rmdir succeeds. Suppose the deletion wrongly returned the first call's error. Today the failure shows 7 where 0 was expected. With the names added it also says "returned Broken, expected success", which points directly at the first call's error leaking through.

The second gap is the script itself. Each parameterised test copies the row's `errors` into the fake, but no failure message mentions them. The returned error only makes sense next to the answers that led to it, so I want those answers attached to every failure in the body. `SCOPED_TRACE` fits, because one statement at the top covers the error check, the log check and, in the folder test, the `failedPath` check.

I build the trace from the row's `errors` and not from `files.errors`. The fake looks up its script with `operator[]`, so each call of an unscripted method leaves an empty entry in its own map. The row is const and keeps exactly what was written, and that is what a reader will compare the trace with.

The script text names each method followed by its answers in call order, with 0 shown as "success". If `MakeDirectory` is scripted with 0 and then `Exists`, and `IsDirectory` with `Broken`, the text reads "IsDirectory answers Broken; MakeDirectory answers success, Exists". The methods come out alphabetically because the container is a `std::map`. That is harmless, since only the order within one method decides which call gets which answer. A row without a script reads "every call succeeds", because an empty trace would look like a mistake.

The third gap is the call log. `EXPECT_EQ` on two string vectors prints both of them whole, and the reader has to find the first entry that differs. `std::mismatch` with both end iterators finds it and also copes with lists of different lengths. If the run made "unlink a" and "rmdir a" while only "unlink a" was expected, the present output is the two lists. The new message adds that the first difference is at call 1, counted from 0, where "rmdir a" was made and no call was expected. I count from 0 because the fake counts its scripted answers that way.

A missing call and a surplus call both have to be handled, because one iterator is then at its end and must not be dereferenced. The helper prints "no call" for that side. It is only asked for a text once the comparison has failed, since gtest evaluates the streamed operands only on failure.

I considered comparing the names of the errors and dropping the numbers from the comparison. That would shorten the statement, but the check would then depend on a text function mapping every value to a distinct name. I prefer to leave the integer comparison in charge and stream the names as an explanation. The same reasoning applies to the logs: `EXPECT_EQ` on the vectors stays, and the first difference is only added to its message.

Another option is to print the script from the row's own printer. That text probably also appears where tests are listed, and a build may derive test names from it, so making it longer could have effects outside a failure. A scoped trace only shows up when something fails, which is what I want here.

The folder test has one more weakness. It returns early when the row expects success, so `failedPath` is not compared there. That is correct while the call succeeds, but if such a row unexpectedly fails, the folder at which the walk stopped is not printed as such. I add `failedPath` to the message of the error check, and the trace there also gives the path under test. If the call returns 0 where an error was expected, the message may simply show "untouched", which does no harm because the test has already failed by then.

To use the returned error both in the comparison and in the message, each test has to store it in a local first. For `MakeDirectories` this also makes it plain that `failedPath` is read after the call has written it. The calls, their arguments and the expected values do not change.

The temporary name test has two unclear failures of its own. It joins the prefix and the suffix check with `&&`, so a failure prints the name but leaves the reader to work out which half was false. Splitting it into two expectations answers that, and adding the attempt number tells where in the loop it happened. The names are also collected in a set, so a collision shows up only as a size below 100, without the name or the attempts involved.

A map from each name to the attempt that first gave it solves the second problem. If attempts 3 and 7 both produced "sub/.mcrecipe-x.tmp", the set would hold 99 names and the test would report 99 against 100. With the map, `try_emplace` refuses the second insertion and hands back the entry for attempt 3, so the failure names both attempts and the shared name. I keep the size check as the summary, with its comment now speaking of a map. The `<set>` include is no longer needed, and `<algorithm>` comes in for `std::mismatch`.

Failure texts have the drawback that a passing run never shows them, so a mistake in their wording could go unnoticed until the day they are needed. I therefore want a small test that pins them down directly. It should cover success, a named error and a number outside the enumeration, a script that is empty and one with two methods, and call lists that differ by a surplus call, a missing call and a changed call. It needs neither the fake nor the real file system.

@@ -1,7 +1,7 @@
 // Deletion and the creation of missing folders, against a table of what the file system answers:
 // which calls are made, in which order, and which error is reported.
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +13,55 @@
 
 namespace mcrecipe::scripted {
 namespace {
+
+// An error number of the fake by its name there, so that a failure says Refused and not only 4.
+std::string ErrorName(int error) {
+  switch (error) {
+    case 0: return "success";
+    case Missing: return "Missing";
+    case Exists: return "Exists";
+    case Unsupported: return "Unsupported";
+    case Refused: return "Refused";
+    case NotADirectory: return "NotADirectory";
+    case MarkedForDeletion: return "MarkedForDeletion";
+    case Broken: return "Broken";
+    case Busy: return "Busy";
+    case CrossDevice: return "CrossDevice";
+    case Invalid: return "Invalid";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// What a row has the file system answer: each method with its answers in call order.
+std::string ScriptText(const std::map<std::string, std::vector<int>>& errors) {
+  if (errors.empty()) return "every call succeeds";
+  std::string text;
+  for (const auto& [method, answers] : errors) {
+    if (!text.empty()) text += "; ";
+    text += method;
+    const char* separator = " answers ";
+    for (const int answer : answers) {
+      text += separator + ErrorName(answer);
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
+// Where two call logs that are not equal part for the first time; a log that has ended there
+// shows as "no call".
+std::string FirstDifference(const std::vector<std::string>& made,
+                            const std::vector<std::string>& expected) {
+  const auto [madeAt, expectedAt] =
+      std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  const auto call = [](auto at, auto end) -> std::string {
+    if (at == end) return "no call";
+    return '"' + *at + '"';
+  };
+  return "first difference at call " + std::to_string(madeAt - made.begin()) +
+         " (counted from 0): made " + call(madeAt, made.end()) + ", expected " +
+         call(expectedAt, expected.end());
+}
 
 // Runs RemoveRecipeFile and MakeDirectories on a ScriptedFileSystem that answers from a table row,
 // then compares the returned error and the whole call log. Both parameterised tests follow the
@@ -56,12 +105,15 @@
   const DeleteCase& deleteCase = GetParam();
   ScriptedFileSystem files;
   files.errors = deleteCase.errors;
+  SCOPED_TRACE(ScriptText(deleteCase.errors));
+  const int error = recipe::RemoveRecipeFile(files, "x.json");
   // The expected error is the outcome of the whole deletion, not of its first call: in
   // EmptyFolderIsRemoved Unlink answers Broken, yet the result is 0 because the rmdir succeeded.
-  EXPECT_EQ(recipe::RemoveRecipeFile(files, "x.json"), deleteCase.error);
+  EXPECT_EQ(error, deleteCase.error)
+      << "returned " << ErrorName(error) << ", expected " << ErrorName(deleteCase.error);
   // Comparing the full list also catches a call too many, such as an rmdir after
   // MarkedForDeletion.
-  EXPECT_EQ(files.log, deleteCase.calls);
+  EXPECT_EQ(files.log, deleteCase.calls) << FirstDifference(files.log, deleteCase.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delete, DeleteDecisionTest, ::testing::ValuesIn(DeleteCases),
@@ -109,11 +161,15 @@
   const FolderCase& folderCase = GetParam();
   ScriptedFileSystem files;
   files.errors = folderCase.errors;
+  SCOPED_TRACE("path \"" + folderCase.path + "\"; " + ScriptText(folderCase.errors));
   // A value that no row expects, so that the empty failedPath of EmptyPathIsTriedAsIt shows that
   // the call really wrote it.
   std::string failedPath = "untouched";
-  EXPECT_EQ(files.MakeDirectories(folderCase.path, 0755, failedPath), folderCase.error);
-  EXPECT_EQ(files.log, folderCase.calls);
+  const int error = files.MakeDirectories(folderCase.path, 0755, failedPath);
+  EXPECT_EQ(error, folderCase.error)
+      << "returned " << ErrorName(error) << ", expected " << ErrorName(folderCase.error)
+      << ", with failedPath \"" << failedPath << '"';
+  EXPECT_EQ(files.log, folderCase.calls) << FirstDifference(files.log, folderCase.calls);
   // After a success the content of failedPath is left open, so it is not compared.
   if (folderCase.error == 0) return;
   EXPECT_EQ(failedPath, folderCase.failedPath);
@@ -121,20 +177,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderCreationTest, ::testing::ValuesIn(FolderCases),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
+
+// The wording of the failures above, which a run without a failure never shows.
+TEST(FailureTextTest, NamesErrorsScriptsAndTheFirstDifferentCall) {
+  EXPECT_EQ(ErrorName(0), "success");
+  EXPECT_EQ(ErrorName(Refused), "Refused");
+  EXPECT_EQ(ErrorName(-1), "error -1");
+  EXPECT_EQ(ScriptText({}), "every call succeeds");
+  EXPECT_EQ(ScriptText({{"MakeDirectory", {0, Exists}}, {"IsDirectory", {Broken}}}),
+            "IsDirectory answers Broken; MakeDirectory answers success, Exists");
+  EXPECT_EQ(FirstDifference({"unlink a", "rmdir a"}, {"unlink a"}),
+            "first difference at call 1 (counted from 0): made \"rmdir a\", expected no call");
+  EXPECT_EQ(FirstDifference({"unlink a"}, {"unlink a", "rmdir a"}),
+            "first difference at call 1 (counted from 0): made no call, expected \"rmdir a\"");
+  EXPECT_EQ(FirstDifference({"rmdir a"}, {"unlink a"}),
+            "first difference at call 0 (counted from 0): made \"rmdir a\", expected \"unlink a\"");
+}
 
 // The platform's temporary names: each attempt its own, in the recipe's folder, and none that a
 // deletion or the game takes for a recipe. A name that a killed run left behind is passed over
 // only where the next attempt names another file.
 TEST(TemporaryNameTest, EachAttemptHasItsOwnNameInTheFolder) {
   const platform::FileSystem& files = platform::SystemFileSystem();
-  std::set<std::string> names;
+  std::map<std::string, int> attempts;  // the attempt that first gave each name
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = files.TemporaryName("sub/", attempt);
-    EXPECT_TRUE(name.starts_with("sub/.mcrecipe-") && name.ends_with(".tmp")) << name;
-    names.insert(name);
+    EXPECT_TRUE(name.starts_with("sub/.mcrecipe-")) << "attempt " << attempt << " gives " << name;
+    EXPECT_TRUE(name.ends_with(".tmp")) << "attempt " << attempt << " gives " << name;
+    const auto [first, isNew] = attempts.try_emplace(name, attempt);
+    EXPECT_TRUE(isNew) << "attempts " << first->second << " and " << attempt << " both give "
+                       << name;
   }
-  // The set folds equal names into one, so two attempts sharing a name would leave fewer than 100.
-  EXPECT_EQ(names.size(), 100u);
+  // The map folds equal names into one, so two attempts sharing a name would leave fewer than 100.
+  EXPECT_EQ(attempts.size(), 100u);
 }
 
 }  // namespace
